A chat file that cannot be read at start is moved to the Damaged folder inside the sessions folder, so the user can look at it. Nothing in Damaged is read again, so a user who repairs such a file still does not get the chat back until they move it by hand. On start, a .json file there that reads as a whole chat again should return to the stored chats under the chat's usual file name and appear in the list. It must never replace a chat that is already stored; in that case it stays in Damaged. Files that are still damaged stay where they are.

When `loadSessions` meets a file that `AIChatSession::fromJsonData` refuses, it puts the file into a sub-folder called Damaged. The comment there says the file is kept for the user to look at and is never deleted. That is a careful choice, but it only goes one way: the names the loader works through come from a single `entryList` of the sessions folder with `QDir::Files`, which does not descend into sub-folders. Whatever lands in Damaged is therefore out of the program's reach from then on.

The files are JSON text, so repairing one is realistic: a missing bracket or a broken value can be mended in an editor. After that the user has a perfectly good chat in a folder that the loader ignores, and has to work out that the file must go one level up. The loader already has the means to tell a whole chat from a damaged one, so it can make this check itself on each load.

I want the work split into two steps. `findRepairedSessions` reads the Damaged folder before the main loop and keeps the files that parse. `restoreRepairedSessions` runs after the loop and moves them back. The obvious alternative is to do both before the listing, so that the main loop picks up the returned files like any others. That would be shorter, but at that point I do not yet know which chats are stored, and I would have to rely on file names alone to notice a duplicate.

Doing both steps after the loop is the other option. It would work, but each file that the loop has just set aside would be read and parsed a second time in the same load, only to fail again. Looking into Damaged first avoids that, because the candidates are fixed before anything new arrives there.

The duplicate check has to go by id and not by file name. The main loop accepts any name whose only suffix is `json`, so a chat with a given id may be stored under a name the user chose. If a repaired copy with the same id joined the list, two entries would share one `QUuid`, and anything that looks a chat up by id would reach only one of them. `restoreRepairedSessions` therefore skips a candidate whose id is already in `loaded`, and its file stays in Damaged.

The id check does not cover a file that the loop could not open, because that one is passed over with `continue` and never reaches `loaded`. For that case I rely on `QFile::rename`, which refuses to overwrite an existing destination. The stored file survives, the repaired one stays in Damaged, and a warning names it. The chat joins `loaded` only after the rename has succeeded, so the list never shows a repaired chat whose file is still set aside.

The destination name is `session.fileName()`, not the name the file has in Damaged. The two can differ: the code that sets a file aside looks for a free name when the first one is taken, and the user may have renamed the file during the repair. `fileName()` is built from the id and is the chat's regular file name. Returning the file under any other name would probably leave an outdated second file behind as soon as the chat is next saved.

Damaged can also hold several readable copies of one chat. I sort the candidates by `lastUpdatedAt`, latest first, so the most recent copy is taken. Once it is in `loaded`, the older copies fail the id check and remain in Damaged, so no content is lost. The sorting rule is the one the list itself uses, so I give it a name, `updatedLater`, and use it in both places instead of writing the comparison twice.

Take a sessions folder with chat A, last updated at 10:00, and a repaired chat B in Damaged, last updated at 11:00. Under the present lines `loaded` holds only A, and B's file stays where it is. Under the new lines the loop still yields A, then B's file moves into the sessions folder, and the sort gives B, A. The time comes from the file's content, so the repair itself does not push a chat up the list. B is now the first entry and so probably becomes the current chat, as any chat with the latest time would.

Now take two readable copies of the same chat in Damaged, one updated at 09:00 and one at 09:30, with no stored file for that id. Today neither appears. With the new lines the 09:30 copy is renamed to the chat's `fileName()` in the sessions folder and listed once, and the 09:00 copy stays. On the next load the id is already among the stored chats, so the 09:00 copy is skipped again and the result is stable.

One combination deserves a thought: a repaired copy waits in Damaged while the stored file of the same chat turns out to be damaged in this very load. The loop sets the stored file aside first, under a free name since the plain one may be taken, and that vacates the regular name. The repaired copy can then move in. This order follows from restoring after the loop, and it gives the user a readable chat where there would otherwise be none.

For which files count, I reuse the loader's suffix test, pulled out as `hasSessionFileSuffix`, so an editor's backup such as `chat.json~` is ignored in both folders. I leave symbolic links in Damaged alone, since moving a link with a relative target would break it. Files that still do not parse are passed over silently. They had their warning when they were set aside, and repeating it at every start would tell the user nothing new.

The folder name is now needed in two functions that must agree, so it becomes the constant `damagedFolderName` next to the other file naming constants. The comment at the place where files are set aside should also say that a later load takes a file back once it reads again, because that is now part of the promise made to the user. When Damaged does not exist, `entryList` returns nothing and the load proceeds as it does now.

A test should put a valid chat into Damaged under an arbitrary `.json` name, construct a manager over the folder, and expect the chat in `sessions()`, its file under `fileName()`, and nothing left at the old path. A second test should store a chat and put a differing copy with the same id into Damaged, then expect one entry with the stored content and the copy untouched. A third should pin down that the later of two readable copies wins, and a fourth that a file that is still broken stays in Damaged and adds no entry.

@@ -41,11 +41,26 @@
 // on it until the rename is done.
 constexpr QLatin1String partialMarker(".partial-");
 
+// The sub-folder of the sessions folder that keeps damaged chat files until they are repaired.
+constexpr QLatin1String damagedFolderName("Damaged");
+
 bool isSessionTemporaryName(const QString &name)
 {
     static const QRegularExpression pattern(QStringLiteral(
         "^\\.[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.json\\.partial-[A-Za-z0-9]{6}$"));
     return pattern.match(name).hasMatch();
+}
+
+// Whether `file` is named as a chat file may be: "json" is its only suffix.
+bool hasSessionFileSuffix(const QFileInfo &file)
+{
+    return file.suffix() == QLatin1String("json") && file.completeSuffix() == QLatin1String("json");
+}
+
+// The order of the session list: the chat updated last comes first.
+bool updatedLater(const AIChatSession &a, const AIChatSession &b)
+{
+    return a.lastUpdatedAt > b.lastUpdatedAt;
 }
 
 // A temporary file younger than this may belong to a write (of another run of the program) that
@@ -106,6 +121,59 @@
     }
 }
 
+// A file in the Damaged folder that reads as a whole chat again.
+struct RepairedSession {
+    QString path;
+    AIChatSession session;
+};
+
+// The repaired chats in the Damaged folder of `folder`, the one updated last first. Files that
+// are still damaged are passed over: they were reported when they were set aside.
+QList<RepairedSession> findRepairedSessions(const QDir &folder)
+{
+    const QDir damaged(folder.filePath(damagedFolderName));
+    const QStringList names = damaged.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QList<RepairedSession> found;
+    for (const QString &name : names) {
+        const QFileInfo entry(damaged, name);
+        if (!hasSessionFileSuffix(entry))
+            continue;
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const std::optional<AIChatSession> session = AIChatSession::fromJsonData(file.readAll());
+        if (session)
+            found.append(RepairedSession{entry.filePath(), *session});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const RepairedSession &a, const RepairedSession &b) {
+        return updatedLater(a.session, b.session);
+    });
+    return found;
+}
+
+// Moves the `repaired` chats back into `folder`, each under its chat's own file name, and adds
+// them to `loaded`. A chat that is stored already stays as it is, and so does the repaired file.
+void restoreRepairedSessions(const QDir &folder, const QList<RepairedSession> &repaired, QList<AIChatSession> &loaded)
+{
+    for (const RepairedSession &candidate : repaired) {
+        const bool stored = std::any_of(loaded.cbegin(), loaded.cend(), [&candidate](const AIChatSession &session) {
+            return session.id == candidate.session.id;
+        });
+        if (stored)
+            continue;
+        const QString name = candidate.session.fileName();
+        // Refused when a file of that name is there, such as one that could not be opened.
+        if (!QFile::rename(candidate.path, folder.filePath(name))) {
+            VLOG_WARNING(AppLogger::Category::General,
+                         QStringLiteral("Could not move the repaired chat session file %1 out of Damaged")
+                             .arg(QFileInfo(candidate.path).fileName()));
+            continue;
+        }
+        loaded.append(candidate.session);
+        VLOG_INFO(AppLogger::Category::General, QStringLiteral("Restored the repaired chat session %1").arg(name));
+    }
+}
+
 } // namespace
 
 void AIAssistantManager::logFailure(const QString &description, const QString &context)
@@ -172,10 +240,12 @@
     // Listed once: the leftovers of writes cut short are picked from the same names.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     removeStrayTemporaryFiles(folder, names);
+    // Looked for before the loop, which may set more files aside.
+    const QList<RepairedSession> repaired = findRepairedSessions(folder);
     QList<AIChatSession> loaded;
     for (const QString &name : names) {
         const QFileInfo entry(folder, name);
-        if (entry.suffix() != QLatin1String("json") || entry.completeSuffix() != QLatin1String("json"))
+        if (!hasSessionFileSuffix(entry))
             continue;
         QFile file(entry.filePath());
         if (!file.open(QIODevice::ReadOnly))
@@ -183,8 +253,9 @@
         std::optional<AIChatSession> session = AIChatSession::fromJsonData(file.readAll());
         file.close();
         if (!session) {
-            // A damaged file is kept, out of the way, for the user to look at; it is never deleted.
-            const QString asideFolder = folder.filePath(QStringLiteral("Damaged"));
+            // A damaged file is kept, out of the way, for the user to look at and repair; it is
+            // never deleted, and a later load takes it back once it reads again.
+            const QString asideFolder = folder.filePath(damagedFolderName);
             AppPaths::makePrivateFolder(asideFolder);
             QString aside = QDir(asideFolder).filePath(entry.fileName());
             for (int n = 2; QFileInfo::exists(aside); ++n)
@@ -197,9 +268,9 @@
         }
         loaded.append(*session);
     }
-    std::stable_sort(loaded.begin(), loaded.end(), [](const AIChatSession &a, const AIChatSession &b) {
-        return a.lastUpdatedAt > b.lastUpdatedAt;
-    });
+    // After the loop: only now is it known which chats are stored.
+    restoreRepairedSessions(folder, repaired, loaded);
+    std::stable_sort(loaded.begin(), loaded.end(), updatedLater);
     m_sessions = loaded;
     if (m_sessions.isEmpty())
         m_currentSession.reset();
